When the TCP client receiver gets its connection to the sending host back, the message window only says that the connection succeeded. The operator cannot tell from that how long reception was down or how many attempts failed, and has to work it out from earlier lines. When a connection succeeds after an earlier one was lost, or after failed attempts, please add one status line that gives the time without a connection and the number of failed attempts. A first connection that succeeds at once should show no such line. The existing messages should stay as they are.

The callbacks that makeLink installs for connecting, disconnecting and errors each report their own event and remember nothing about when a connection was lost or how many attempts failed. onConnected posts the status block and then the line that the client connected to host and port. onDisconnected posts that the connection was broken. onError posts errors.text(kind) in 0x00FFFF. No callback keeps the time of a loss or a count of failed attempts for another one, so the moment of reconnecting, when an operator most wants to know the size of the gap in the records, carries no information about that gap.

The receiver tries again every 6000 ms while it is not connected, so a long outage leaves a long run of identical failure lines. Counting those lines by hand is tedious, and the line of the original disconnect has probably scrolled far up by then. One line at the reconnect answers both questions where the operator is already looking.

The three callbacks have to share a start time and a failure count. The class declaration is in a header that I want to leave alone, and nothing outside these callbacks needs the values. I therefore use a small local struct, LinkOutage, held by a shared_ptr that the callbacks capture. It lives as long as the callbacks do. The callbacks run on the link's socket thread, so the struct needs no lock.

The outage starts at whichever comes first: the loss of a connection, or a failed attempt when there was no connection before. begin() starts the QElapsedTimer only if it is not already valid, so later failures do not move the start. For a receiver that has never connected, the time runs from the first failure and not from the first attempt, so it comes out short by the length of that attempt. I accept that, because the alternative is to time every call of openLink just for this case. I use QElapsedTimer and not the wall clock, so that a clock correction during the outage cannot distort the result.

For the count I take the kinds Connect and Lookup. The link reports a failure to reach the peer while connecting as Connect, and a failed name look-up has its own kind. Send, Receive and the remaining kinds are not attempts to connect, so they post their text as today and leave the count alone. I considered posting the failure text only once per outage, since the new line sums the failures up. I decided against it: during the outage, those repeated lines are the operator's sign that the receiver is still trying.

Take a connection that is lost, four attempts that fail, and a fifth that succeeds 3725 seconds after the loss. Today the reconnect posts the status block and the success line, and nothing about the gap. With the change, the success line is followed by "本机TCP客户端此前未连接 1 小时 2 分 5 秒，其间连接失败 4 次.". For a loss that is repaired after 12 seconds with one failure, the time reads "12 秒" and the count is 1. The minutes appear only from 60 seconds on and the hours only from 3600 seconds on, so short outages stay readable. A reconnect within the first second reads "0 秒", which is correct in whole seconds.

A first connection that succeeds at once finds the timer invalid. end() then returns an empty string, and onConnected posts nothing extra. end() also invalidates the timer and clears the count, so the next outage starts from zero. The new line comes after the success line and before the pending line is fetched from m_carries, so the handling of unfinished records is not touched.

A test should pin down three things: no such line after a first connection that succeeds at once, a line with the right count when a listener appears only after some failed attempts, and a second outage whose count does not include the failures of the first. The time is best checked loosely, because it depends on the retry interval, which tests can shorten with SetRetryMs. It still has to be checked that no existing test compares the full list of messages after a reconnect, since that list now has one more entry.

@@ -21,6 +21,40 @@
 
 TTcpClientRecv *TcpClientRecv = nullptr;
 
+namespace {
+
+// The time without a connection, from the loss of the last one or else from the first failed
+// attempt, with the attempts that failed in it. Socket thread only.
+struct LinkOutage {
+    QElapsedTimer since;   // valid during an outage
+    int failures = 0;
+
+    void begin()
+    {
+        if (!since.isValid())
+            since.start();
+    }
+    // The status line of the outage a new connection ends; empty when there was none.
+    QString end()
+    {
+        if (!since.isValid())
+            return {};
+        const qint64 seconds = since.elapsed() / 1000;
+        QString time = QStringLiteral("%1 秒").arg(seconds % 60);
+        if (seconds >= 60)
+            time.prepend(QStringLiteral("%1 分 ").arg(seconds / 60 % 60));
+        if (seconds >= 3600)
+            time.prepend(QStringLiteral("%1 小时 ").arg(seconds / 3600));
+        const QString text =
+            QStringLiteral("本机TCP客户端此前未连接 %1，其间连接失败 %2 次.").arg(time).arg(failures);
+        since.invalidate();
+        failures = 0;
+        return text;
+    }
+};
+
+} // namespace
+
 TTcpClientRecv::TTcpClientRecv(THdExtractThread *extractor, TRawDataSaveThread *saver)
     : TcpReceiverThread(Class, extractor, saver, true, QStringLiteral("TcpClientSocket")), m_link(nullptr),
       m_pending(std::make_shared<HdPendingLine>()), m_carries(std::make_unique<HdCarries>())
@@ -38,13 +72,18 @@
     m_link = new TcpClientLink(true);
     const QString host = m_opt.Host;
     const int port = m_opt.Port;
-    m_link->onConnected = [this, host, port] {
+    // Shared by the callbacks below, which all run on the socket thread.
+    const auto outage = std::make_shared<LinkOutage>();
+    m_link->onConnected = [this, host, port, outage] {
         PostCommInfo(StatusBlock({{QStringLiteral("话单接收方式"), StoredRecvStyleDesc(false)},
                                   {QStringLiteral("发送话单主机"), host},
                                   {QStringLiteral("服务端口号  "), QString::number(port)},
                                   {QStringLiteral("本机接收状态"), QStringLiteral("TCP客户端接收线程已启动")}}),
                      0xFFFFFF);
         PostCommInfo(QStringLiteral("本机TCP客户端成功连接到主机 %1:%2").arg(host).arg(port), 0xFFFFFF);
+        const QString outageText = outage->end();
+        if (!outageText.isEmpty())
+            PostCommInfo(outageText, 0xFFFFFF);
         // The first lines are judged against what the last connections left unfinished.
         m_pending = m_carries->Connection(QStringLiteral("%1_%2").arg(host).arg(port), peer());
         // A failure of the begin command is reported here, so the exception does not leave the
@@ -57,7 +96,8 @@
             }
         }
     };
-    m_link->onDisconnected = [this, host, port] {
+    m_link->onDisconnected = [this, host, port, outage] {
+        outage->begin();
         PostCommInfo(QStringLiteral("本机TCP客户端与数据发送端 %1:%2 的连接中断.").arg(host).arg(port), 0x00FFFF);
         // m_pending keeps pointing at this ended line until the next connect replaces it. The
         // operator is told of a kept head only when the thread is not stopping.
@@ -88,7 +128,14 @@
         .disconnect = QStringLiteral("An error occurred when trying to close a connection."),
         .accept = QStringLiteral("An problem occurred when trying to accept a client connection request. "),
         .other = QStringLiteral("网络连接出现错误（如主机名无法解析），请检查地址设置。An unhandled error. ")};
-    m_link->onError = [errors](SocketErrorKind kind) { PostCommInfo(errors.text(kind), 0x00FFFF); };
+    m_link->onError = [errors, outage](SocketErrorKind kind) {
+        // A failed attempt to connect comes as one of these two kinds.
+        if (kind == SocketErrorKind::Connect || kind == SocketErrorKind::Lookup) {
+            outage->begin();
+            ++outage->failures;
+        }
+        PostCommInfo(errors.text(kind), 0x00FFFF);
+    };
 }
 
 TTcpClientRecv::~TTcpClientRecv()
